A --schema or --reader-role value that PostgreSQL does not take is accepted when the arguments are read and only fails much later: `import --publish` finishes the whole import first, and a bad role name probably surfaces after the tables are copied. A schema name that is empty, longer than 63 bytes or begins with pg_, and a reader role that is empty or named none, should be refused as wrong arguments before any work starts, with a message saying what is wrong. This applies to `publish` and `import --publish` alike. Other names are accepted as before.

AddPublishTargetOptions registers --schema and --reader-role and binds them straight to target.schema and target.readerRoles. Nothing looks at the text on the way in, so an empty string or a reserved name is stored just like a good one. The option setup is shared by `publish` and `import --publish`, so both commands have the same weakness.

The cost of that depends on when somebody finally objects. In the import command, PublishDatabase runs as the tail of the import, after the data is already in the file. A user who mistypes the schema name therefore waits for the whole import before learning that the argument could never work. The publisher documents InvalidArgument for a schema name the server cannot take, so the mistake is caught there, but late.

Reader roles are probably worse off. The publisher grants the readers' rights in the step that also makes keys and indexes, which comes after every table has been copied into the staging schema. The publisher documents no check of its own for role names, so an empty role probably travels to the server and comes back as an SQL error once all the copying is done. The live schema survives that, but the work is wasted even in a plain `publish`.

The exit code is also misleading. The comment over PublishExitCode treats a bad connection string as a usage error and says that anything not listed is a general failure. A bad schema name is just as much a wrong argument, yet it falls into the general failure. Mapping InvalidArgument to kExitUsage there would correct the number, but the error would still arrive after the import, so that alone does not solve the real problem.

Checking at the top of PublishDatabase has the same defect, because the import calls that function only when it is finished. The right moment is parsing, which is over before any command's run begins. CLI11 offers exactly that through check() on an option: a function that receives the text and returns either an empty string or a message. Attaching the checks in AddPublishTargetOptions covers both commands without touching the import code.

For the schema I check three things that PostgreSQL fixes itself. An empty identifier is a syntax error. Names beginning with pg_ are reserved for system schemas, and the server's comparison is case-sensitive, so I compare exactly and leave PG_ alone. A name longer than 63 bytes is cut to 63 with only a notice, so it would denote a different schema from the one the user typed.

That limit counts bytes, not characters, which matters for a program whose users write Japanese. A name of 21 kana is 63 bytes in UTF-8 and passes, while 22 kana are 66 bytes and do not. std::string::size() gives the right measure directly. The message states both the actual size and the limit, because a user who counts characters would otherwise not understand the refusal.

Roles need a different set of rules, so I do not reuse the schema check. Predefined roles such as pg_read_all_data legitimately begin with pg_, and refusing them would break a valid argument. I also leave long role names alone: the server cuts them the same way when the role is created and when it is granted to, so the full spelling can still reach the intended role. What remains is the empty name and none, which PostgreSQL reserves, so no role can ever have it.

Take `import --publish --schema pg_yubin`. Under the present lines "pg_yubin" goes into target.schema, the import runs to its end, and the publish then fails, probably with InvalidArgument and so with kExitFailure, which is 1. Under the new lines CheckSchemaName returns the message that names beginning with pg_ are reserved, CLI11 raises its validation error, and the import never starts. The exit code is then whatever the program gives a parse error, probably kExitUsage, which is 2; that still has to be confirmed.

For roles, take `publish --reader-role web --reader-role ""`. At present both strings land in readerRoles, and the empty one is probably discovered only when rights are granted. With the check attached, CLI11 applies it to each value of the vector: "web" yields an empty result and passes, while "" yields the message that the role's name is empty. With `--reader-role web` alone the values stored are the same as now.

The default schema is assigned to target.schema before the option is added, so it does not pass through the parser and is not checked. That is harmless, because kDefaultSchema is "yubinbox", which is 8 bytes long and not reserved. The new messages go through Tr like the others. Tr gives back the Japanese text when the catalogue has no translation, so the messages are readable at once, but they should get English entries in the catalogue in time.

Tests should pin down the boundaries: 63 bytes accepted and 64 refused, 21 kana accepted and 22 refused, pg_x refused and PG_x accepted for the schema, and pg_read_all_data accepted but none and the empty string refused as a role. One test should run `import --publish` with a bad schema and confirm that the database file is untouched, since that is the purpose of checking early. Any existing test that passes such a name and expects the late error also has to be looked at. The publisher's own checks still apply to whatever else it refuses.

@@ -1,7 +1,10 @@
 // yubinbox publish [--db FILE] [--to CONNINFO] [--schema NAME] [--reader-role ROLE]...: the
-// tables of the database file into a PostgreSQL schema, replaced whole (src/publish).
+// tables of the database file into a PostgreSQL schema, replaced whole (src/publish). A schema or
+// role name that PostgreSQL does not take is refused while the arguments are read, before the
+// database is opened or the server asked.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -17,6 +20,45 @@
 namespace yubin::cli {
 
 namespace {
+
+// PostgreSQL keeps the first 63 bytes of a name and drops the rest with only a notice, so a
+// longer schema name would become the name of another schema. Bytes, not characters: a kana
+// takes three of them in UTF-8.
+constexpr std::size_t kMaxSchemaNameBytes = 63;
+
+// The server keeps schema names with this beginning for itself. It compares exactly, so "PG_"
+// is an ordinary beginning.
+constexpr std::string_view kReservedSchemaPrefix = "pg_";
+
+// The server reserves this role name, so no role can have it.
+constexpr std::string_view kReservedRoleName = "none";
+
+// The check of --schema, in the form CLI11 asks for: the empty text accepts the name, any other
+// text says what is wrong with it.
+std::string CheckSchemaName(const std::string& name) {
+    if (name.empty()) return Tr("スキーマの名前が空です。");
+    if (name.size() > kMaxSchemaNameBytes) {
+        return Format(Tr("スキーマの名前 {1} は {2} バイトあり、上限の {3} バイトを超えています。"),
+                      name, name.size(), kMaxSchemaNameBytes);
+    }
+    if (name.starts_with(kReservedSchemaPrefix)) {
+        return Format(Tr("スキーマの名前 {1} は使えません。{2} で始まる名前は PostgreSQL が"
+                         "予約しています。"),
+                      name, kReservedSchemaPrefix);
+    }
+    return {};
+}
+
+// The check of each --reader-role, in the same form. The schema's other rules do not hold for
+// roles: predefined roles begin with "pg_" (pg_read_all_data), and a long name is cut in the same
+// way when the role is made and when it is given rights, so it still finds its role.
+std::string CheckReaderRole(const std::string& name) {
+    if (name.empty()) return Tr("読み取りを許すロールの名前が空です。");
+    if (name == kReservedRoleName) {
+        return Format(Tr("ロールの名前 {1} は PostgreSQL が予約しているため使えません。"), name);
+    }
+    return {};
+}
 
 // YUBIN_PUBLISH_PAUSE_AT=<step> or <step>:<table> (publish::stepName's names) makes the publish
 // say "paused at ..." on standard error and wait there until a signal ends it, so that the tests
@@ -51,10 +93,17 @@
     // The default is set before the option is added, so it stays when --schema is absent;
     // PublishTarget itself leaves schema empty.
     target.schema = publish::kDefaultSchema;
-    command.add_option("--schema", target.schema, Tr("公開先のスキーマ（既定 yubinbox）"));
-    command.add_option("--reader-role", target.readerRoles, Tr("読み取りを許すロール（複数可）"));
+    // The names are checked by the parser, not by PublishDatabase: `import --publish` calls that
+    // only after the whole import, and a wrong argument should stop the command before it.
+    command.add_option("--schema", target.schema, Tr("公開先のスキーマ（既定 yubinbox）"))
+        ->check(CheckSchemaName);
+    // CLI11 runs the check on every role given.
+    command.add_option("--reader-role", target.readerRoles, Tr("読み取りを許すロール（複数可）"))
+        ->check(CheckReaderRole);
 }
 
+// A schema or role name refused by the checks of AddPublishTargetOptions is an error of the
+// parser's and does not come here.
 // A bad connection string counts as a usage error. Login, reachability and rights each get their
 // own code. A busy schema, an unfinished import, a foreign schema or a locked database file is a
 // refusal, and anything else is a general failure.
@@ -78,6 +127,8 @@
     }
 }
 
+// The names given on the command line have passed the option checks by now; whatever else
+// publishDatabase refuses is reported here.
 // Only YubinError is caught and turned into an exit code; any other exception reaches the caller.
 // The local file is opened here, and the publish uses the same lock wait as the local engine. On
 // success one heading line is printed, then a name, a tab and a row count for each published
